The tests that end the program should account for the web engine's processes, not only the window's own. Today quitting with "Esci", a termination signal and closing the window past its grace period are each checked for the window's process alone, so a renderer left running would go unnoticed. The killed-program test does look at the engine, but it may look before the engine has started and then pass without checking anything. All four endings should check a running engine, and so should "Esci" while a closed window's process is still within its grace period.

The window lives in a process of its own, and the web engine starts further processes below that one. When the program ends, all of them have to go, because nothing the user can see would ever end a renderer left behind. The tests are the natural place to hold the program to that, and at present they do so unevenly.

In the test that quits from the tray menu, the code takes the pid of the window's process, asks for "menu quit", waits until `running(window)` is false and expects just that. The SIGTERM and SIGINT test does the same, and so does the check after the window is closed and its grace period has passed. In all three, a surviving renderer changes nothing in the result.

The test that kills the program goes further: it takes `descendants(window)` and later expects none of those processes to run. The weakness is when the list is taken, which is directly after `startedWindowProcess` has given a pid. That helper returns as soon as the program names a window process, and it says nothing about what the process has started itself.

Suppose the window's process is 4200 and has not launched anything yet. `descendants(4200)` then gives an empty list. `std::none_of` over an empty range is true at once, the final loop runs zero times, and the test passes having checked only 4200. If the list had held a renderer with pid 4231, the same lines would have checked 4231 too, so what the test proves depends on timing.

The list therefore has to be taken at a moment when it is known to mean something. The renderer is the right sign: it is the process that runs the page, and the renderer test already recognises it by `--type=renderer` in its command line. I want `webEngineProcesses` to ask `descendants` repeatedly until a renderer is in the list, and to return that list.

If no renderer comes within the deadline, the function returns an empty list, and each caller that checks an ending asserts that the list is not empty. With the example above, the first look at 4200 finds nothing and the wait goes on; a later look finds 4231 and the list is returned with it. If the engine never started, the test now fails at that assertion instead of passing quietly.

I considered waiting for the status line on the page instead, since a page that shows it must have a renderer. That is an indirect sign, though, and it ties a check about processes to the content of the shipped page. Looking at the processes themselves states the condition directly, and it works equally for the test page that the renderer test loads.

The second half is the check at the end. `expectEnded` waits until neither the window's process nor any process in the list runs, and then expects each of them to be gone. The command line goes into the failure message for the engine's processes, as the killed-program test does now, so a survivor can be told by its kind. Merging the two waits of that test into one makes the time allowed shorter, not longer: one deadline now covers the window and its engine together.

Because the expectations sit in a shared function, a failure points at a line in that function. The test name still identifies most callers, but the signal test runs the same body for SIGTERM and SIGINT. It used to append the signal to the message, so I put a `SCOPED_TRACE(signal)` before the call, which keeps that information in any failure from `expectEnded`.

There is one ending that none of the lines I am replacing covers: "Esci" while the window is closed but its process is still kept for the grace period. If the program forgot the hidden process on its way out, that process would probably linger until some timer of its own, if it had one. A test with a short grace period could not tell this apart from a normal expiry.

The new test therefore sets the grace period to ten times `eventTimeoutMs`, which is 600000 ms against a wait of 60000 ms. Expiry cannot then be the reason why the process goes away within the wait. After "close" it also expects `windowProcess(program)` to be the same pid as before, so it is certain that a hidden process exists when "menu quit" is sent. I expect this to hold today, since the killed-program test already demands that the window's process goes when the program does.

The grace period test needs a little care of its own. It waits for two things at once, the program reporting no window process and the old pid no longer running. I keep the wait on `windowProcess(program) == 0` with its expectation, and leave the old pid to `expectEnded` together with the engine. The list is taken before "close", because afterwards it could already be shrinking.

The renderer test contains its own loop to find the renderer. I move that loop into `rendererIn` and keep its behaviour of taking the last match, so the test kills the same process as before when there are several. The test also gains the wait, which costs nothing there because the page's channel is already open. `ASSERT_GT(renderer, 0)` stays in place and still catches the case where no renderer came.

Some edge cases come out right without extra code. A process that has ended but has not been reaped counts as ended, because `running` treats the state Z that way, so orphans taken over by a slow init do not fail the test. The signal and kill tests now act a little later than before, once the engine is up. That is the situation they mean to describe, and it makes their starting point the same on a fast and on a loaded machine.

One assumption remains: that the engine's processes always leave soon after an orderly end of the window's process. They probably notice the broken connection to their parent and exit, as the killed-program test already expects of them after a harsher end. If one of them ever stayed, that would be exactly the leftover these tests should report, so I prefer the strict expectation to a tolerance.

@@ -13,6 +13,46 @@
 
 using namespace mondrivak;
 using namespace mondrivak::test;
+
+namespace {
+
+using Processes = QList<std::pair<qint64, QString>>;
+
+// The web engine's renderer among the processes, or 0 while there is none.
+qint64 rendererIn(const Processes& processes) {
+    qint64 renderer = 0;
+    for (const auto& [pid, command] : processes) {
+        if (command.contains("--type=renderer"))
+            renderer = pid;
+    }
+    return renderer;
+}
+
+// The processes below the window's, once the web engine's renderer is among them: taken any
+// sooner, the list could be empty, and a check on it would pass without checking anything.
+// Empty when no renderer came.
+Processes webEngineProcesses(qint64 window) {
+    Processes below;
+    const bool started = waitUntil([&] {
+        below = descendants(window);
+        return rendererIn(below) > 0;
+    });
+    return started ? below : Processes();
+}
+
+// Expects the window's process and the given ones below it to end within the deadline.
+void expectEnded(qint64 window, const Processes& below) {
+    waitUntil([&] {
+        return !running(window) &&
+               std::none_of(below.begin(), below.end(),
+                            [](const auto& process) { return running(process.first); });
+    });
+    EXPECT_FALSE(running(window)) << "the window's process";
+    for (const auto& [pid, command] : below)
+        EXPECT_FALSE(running(pid)) << command.toStdString();
+}
+
+} // namespace
 
 TEST(Program, ShowsItsWindowAndASecondStartHandsOverWithZero) {
     Sandbox sandbox;
@@ -95,11 +135,35 @@
     }
     const qint64 window = windowProcess(program);
     ASSERT_GT(window, 0);
+    const Processes engine = webEngineProcesses(window);
+    ASSERT_FALSE(engine.isEmpty());
     program.ask("menu quit");
     EXPECT_EQ(program.finish(), 0);
-    // "Esci" ends the window's process too.
-    waitUntil([&] { return !running(window); });
-    EXPECT_FALSE(running(window));
+    // "Esci" ends the window's process too, and its web engine.
+    expectEnded(window, engine);
+}
+
+// A closed window's process is kept for the grace period, here far longer than the test waits:
+// "Esci" ends it all the same.
+TEST(Program, EsciEndsAHiddenWindowsProcessWithinItsGracePeriod) {
+    Sandbox sandbox;
+    QProcessEnvironment env = sandbox.environment();
+    env.insert("MONDRIVAK_PROBE_GRACE_MS", QString::number(10 * eventTimeoutMs));
+    TrayHost tray;
+    Program program(sandbox, {}, env);
+    ASSERT_EQ(program.waitFor("ready"), "ready");
+    ASSERT_TRUE(program.waitForArea(true));
+    const qint64 window = startedWindowProcess(program);
+    ASSERT_GT(window, 0);
+    const Processes engine = webEngineProcesses(window);
+    ASSERT_FALSE(engine.isEmpty());
+
+    program.ask("close");
+    EXPECT_TRUE(program.state().startsWith("state visible=0"));
+    EXPECT_EQ(windowProcess(program), window);
+    program.ask("menu quit");
+    EXPECT_EQ(program.finish(), 0);
+    expectEnded(window, engine);
 }
 
 TEST(Program, EsciEndsTheProgramWhileAWorkerIsStuck) {
@@ -139,10 +203,12 @@
         ASSERT_EQ(program.waitFor("ready"), "ready");
         const qint64 window = startedWindowProcess(program);
         ASSERT_GT(window, 0);
+        const Processes engine = webEngineProcesses(window);
+        ASSERT_FALSE(engine.isEmpty());
         ::kill(pid_t(program.pid()), signal);
         EXPECT_EQ(program.finish(), 0) << signal;
-        waitUntil([&] { return !running(window); });
-        EXPECT_FALSE(running(window)) << signal;
+        SCOPED_TRACE(signal);
+        expectEnded(window, engine);
     }
 }
 
@@ -354,13 +420,15 @@
     // The web engine lives in the window's process only.
     EXPECT_FALSE(maps(program.pid()).contains("libQt6WebEngine"));
     EXPECT_TRUE(maps(window).contains("libQt6WebEngine"));
-
-    // Closed, the window's process goes once the grace period has passed.
+    const Processes engine = webEngineProcesses(window);
+    ASSERT_FALSE(engine.isEmpty());
+
+    // Closed, the window's process goes once the grace period has passed, its web engine with it.
     program.ask("close");
     EXPECT_TRUE(program.state().startsWith("state visible=0"));
-    waitUntil([&] { return windowProcess(program) == 0 && !running(window); });
+    waitUntil([&] { return windowProcess(program) == 0; });
     EXPECT_EQ(windowProcess(program), 0);
-    EXPECT_FALSE(running(window));
+    expectEnded(window, engine);
 
     // A second start while hidden shows the window again, in a new process.
     Program second(sandbox, {});
@@ -423,11 +491,7 @@
     program.ask("js window.before = 1; 'set'", "js ");
     const qint64 window = windowProcess(program);
 
-    qint64 renderer = 0;
-    for (const auto& [pid, command] : descendants(window)) {
-        if (command.contains("--type=renderer"))
-            renderer = pid;
-    }
+    const qint64 renderer = rendererIn(webEngineProcesses(window));
     ASSERT_GT(renderer, 0);
     ::kill(pid_t(renderer), SIGKILL);
     // A new page: the mark is gone and the channel is open again.
@@ -444,19 +508,13 @@
     ASSERT_EQ(program.waitFor("ready"), "ready");
     const qint64 window = startedWindowProcess(program);
     ASSERT_GT(window, 0);
-    const auto below = descendants(window);
-
-    // It ends with the program, not after a grace period: nothing else would ever end it.
+    const Processes engine = webEngineProcesses(window);
+    ASSERT_FALSE(engine.isEmpty());
+
+    // It ends with the program, not after a grace period: nothing else would ever end it. The
+    // web engine's processes go with it.
     program.kill();
-    waitUntil([&] { return !running(window); });
-    EXPECT_FALSE(running(window));
-    // Nor any process of the web engine.
-    waitUntil([&] {
-        return std::none_of(below.begin(), below.end(),
-                            [](const auto& process) { return running(process.first); });
-    });
-    for (const auto& [pid, command] : below)
-        EXPECT_FALSE(running(pid)) << command.toStdString();
+    expectEnded(window, engine);
 }
 
 TEST(Program, TheFixedWindowDoesNotZoom) {
